The tests for Tom's script check several of his rules at a single sample. The event test sends events from day 7 alone, the saved routine is read back as IN_BED alone, and nothing checks that he keeps drinking safely while the poisoned bottle exists but has not been put in. A mistake tied to one day, event or routine value could therefore slip through. Please cover days 1 to 5, days 9 to 11, a repeated day 8, two undisturbed drinking loops, the order of his remarks, his silence on days 1 to 7, events from days 3, 7 and 8, and each named routine in a save.

Tom's script is a small state machine keyed by the day number, by the event number and by the integer `routine`. Such code tends to break at one value and not at the others: a comparison with the wrong bound, a condition that accepts one event too many, a routine that does not survive a save. The tests here mostly take one value of each kind, so the rules are only partly pinned down.

The clearest case is the event test. It calls `spawnOn(7)`, sends event 2, expects `Tom::SUSAN` to stay, and then sends event 1. The script's declaration promises more than that: event 1 puts him in bed and any other event does nothing, with no mention of a day. An implementation that reacted to event 0, or that handled event 1 only while he is with Susan, would still satisfy this test.

The saved routine is in a similar position. The existing test puts `Tom::IN_BED` into `routine` and expects the reloaded script to have it. That proves one value makes the trip. `Routine` has six named values with a gap at 3, and a load that rejected or remapped one of the others would go unnoticed.

I add cases and leave the existing ones as they are. Widening the present tests into loops would mix their specific checks, such as the exact sequence around the attach and detach events, with broad sampling, and a failure would be harder to read. Separate tests with names that state the rule, plus `SCOPED_TRACE` on the looped value, say directly which day or event went wrong.

Two small fixture helpers carry the new cases. `newDay` runs `setup` and then `setDay`, which is the order the script's interface prescribes for a new day. It differs from `spawnOn`, which sets `e->state` to 4 and calls `restartScript`. `floorDist` gives the horizontal distance to a point and returns the number instead of a boolean, so that a failing comparison prints how far off he is.

For the room days I loop from 1 to 5. A loop that only repeated the set-up would be weak, because from the second pass on he would already stand at `ROOM_POINT` behind a locked door. Each pass therefore unlocks the door and moves his actor to x 6, z 6 first. On day 4, for example, `floorDist(ROOM_POINT)` has to come back from roughly 6.7 to below 0.05, and `door->locked` has to turn from false to true.

I considered going through day 7 between the room days to disturb more of his state. The story never runs backwards, though, so I would be asserting behaviour that nothing promises, such as a room day restoring a routine left by a later day. Disturbing only the door and the position keeps the test to what a room day must establish.

From day 9 on he is supposed to leave the world, so days 9, 10 and 11 each get a pass. `removeRequest` is cleared before each `newDay`, otherwise the request made on day 9 would hide a missing one on day 10. An implementation that compared the day with exactly 9 would pass the first iteration and fail the second, with the day in the trace.

Day 8 can probably be set up more than once in a running game, for instance after a load, and this is where the made bottles matter. When no "chuckbottle" exists the script makes one along with the wine bottles. A second set-up finds the one it made, so the counts should stay at 4 wine bottles and 1 chuck bottle, and `chuckBottle` should still refer to the same item. If the script made a fresh set each time, the counts would read 8 and 2.

The drinking loop needs a negative case. The poisoned bottle lies in the world, but the trigger has not received it, and `trigger->isActive()` is asserted to be false at the start. Over two passes I look at him 0.1 s after `ATTACH`, where the chuck bottle must be in his hand, and again 0.1 s after `DETACH`, where no cutscene may have started. With the events at 1.5 and 0.5 in a loop of length 2, those moments are 1.6 and 0.6 into the loop. That covers two detach events, and a script that checked only for the poisoned bottle's existence would start its cutscene at one of them.

His remarks get two tests. On day 8, `lineStep` should run through 1, 2, 3 and back to 0, and I let it go round twice, because a wrap that worked once might leave a bad start for the next round. `talking` is cleared before every call so that each remark has to set it again. For days 1 to 7 the test expects silence, an unchanged `lineStep` of 0, no journal progress, and a cooldown at least 10 seconds ahead. I leave the cooldown's upper end alone there, since the existing check for a silent day also asks only for that lower bound.

The events are now sent from days 3, 7 and 8, which give him three different routines to start from. Events -1, 0, 2 and 3 must leave both the routine and the position alone, and then event 1 must put him in bed. Take event 0 on day 3: at present no check in the event test would notice a reaction, while the new one compares `routine` with the value captured after `newDay(3)` and the position within 0.001. On day 8 he already lies on the bed, so there the useful evidence is the change to `IN_BED` and to state 2.

For the save I call the script's own `save` and `load` on a memory file instead of saving the whole character. The whole-character path is already exercised with `IN_BED`, and repeating it would add a new character per value for no extra information about the routine. Between saving and loading, `routine` is set to another value; with `Tom::SUSAN`, which is 2, it becomes `ROOM` before the load has to bring back 2. `ROOM` itself is overwritten with `DRINKING`, since leaving it at 0 would let a load that does nothing pass.

Nothing in the script has to change for this, and I expect the new cases to hold because they follow the rules its interface states. What the tests should not pin is anything left unsaid there, such as the length of the later remarks or the journal progress after each of them. I keep those out so that a harmless adjustment of his lines does not break a test about their order.

@@ -188,6 +188,13 @@
     e->state = 4;
     e->restartScript(day);
   }
+  // A new day for him as he is, without spawning him again.
+  void newDay(Int day) {
+    tom->setup();
+    tom->setDay(day);
+  }
+  // How far he is from `at` along the floor (x, z).
+  Flt floorDist(const Vec& at) { return Dist(Vec2(e->pos().x, e->pos().z), Vec2(at.x, at.z)); }
   // Frames until done() holds (true) or the seconds run out (false).
   Bool until(const std::function<Bool()>& done, Flt seconds = 10) {
     for (Int i = 0; i < Int(seconds * 50); i++) {
@@ -289,6 +296,31 @@
   EXPECT_EQ(e->state, 2) << "his room's update breaks off anything else";
 }
 
+TEST_F(TomTest, EachDayBelowSixLocksHimInHisRoom) {
+  for (Int day = 1; day <= 5; day++) {
+    SCOPED_TRACE(day);
+    // Out of the room and the door open, so that the day itself has to put
+    // both right.
+    door->locked = false;
+    e->ctrl.actor.pos(Vec(6, 0.9f, 6));
+    newDay(day);
+    EXPECT_EQ(tom->routine, Tom::ROOM);
+    EXPECT_EQ(e->state, 2);
+    EXPECT_LT(floorDist(ROOM_POINT), 0.05f);
+    EXPECT_TRUE(door->locked);
+    EXPECT_FALSE(e->removeRequest);
+  }
+}
+
+TEST_F(TomTest, FromDayNineOnHeAsksToLeave) {
+  for (Int day = 9; day <= 11; day++) {
+    SCOPED_TRACE(day);
+    e->removeRequest = false; // not the day before's
+    newDay(day);
+    EXPECT_TRUE(e->removeRequest);
+  }
+}
+
 TEST_F(TomTest, ShortWaypointsLeaveHimWhereHeIs) {
   // His room's round without its point 7, and a bed of one point.
   waypoint(u"uncletom", {Vec(1, 0.1f, 12), Vec(1, 0.1f, 13)});
@@ -315,6 +347,16 @@
     const Vec d = g.items[i].pos() - BED_FOOT;
     EXPECT_LE(Max(Abs(d.x), Abs(d.z)), 0.45f) << "around point 0 of the bed";
   }
+}
+
+TEST_F(TomTest, ASecondSetUpOfDayEightKeepsTheMadeBottles) {
+  newDay(8);
+  ItemObject* made = tom->chuckBottle.get();
+  ASSERT_NE(made, nullptr);
+  newDay(8);
+  EXPECT_EQ(tom->chuckBottle.get(), made) << "the one made before";
+  EXPECT_EQ(itemsNamed("winebottle"), 4);
+  EXPECT_EQ(itemsNamed("chuckbottle"), 1);
 }
 
 // --- the drinking and the poisoned bottle ---
@@ -374,6 +416,26 @@
   EXPECT_LT(drinkTime(), DETACH + 0.1f);
 }
 
+TEST_F(TomTest, WithThePoisonedBottleNotPutInHeDrinksOn) {
+  ItemObject& chuck = item(u"chuckbottle", Vec(1, 0.2f, 3));
+  ItemObject& poison = item(u"Poisonedbottle", Vec(2, 0.2f, 3));
+  spawnOn(8);
+  ASSERT_FALSE(trigger->isActive());
+  for (Int loop = 0; loop < 2; loop++) {
+    SCOPED_TRACE(loop);
+    // After the "attach": his own bottle in his hand.
+    ASSERT_TRUE(until([&] { return e->mainMotion.blend >= 1 && drinkTime() > ATTACH + 0.1f; }));
+    update();
+    EXPECT_TRUE(atHand(chuck));
+    EXPECT_FALSE(atHand(poison));
+    // After the "detach": no cutscene, and he goes on.
+    ASSERT_TRUE(until([&] { return drinkTime() > DETACH + 0.1f && drinkTime() < ATTACH; }));
+    EXPECT_EQ(director.number, 0);
+    EXPECT_FALSE(tom->bottleSwapped);
+    EXPECT_EQ(tom->routine, Tom::DRINKING);
+  }
+}
+
 // --- lines, bed, death, save ---
 
 TEST_F(TomTest, DayEightRemarksRaiseHisProfileAndTheGrandfatherTriggerMore) {
@@ -399,6 +461,33 @@
   EXPECT_GE(e->talkCooldown, Time.time() + 10);
 }
 
+TEST_F(TomTest, HisRemarksComeInTurnRoundAfterRound) {
+  spawnOn(8);
+  ASSERT_EQ(tom->lineStep, 0);
+  for (Int round = 0; round < 2; round++)
+    for (Int next : {1, 2, 3, 0}) {
+      SCOPED_TRACE(next);
+      e->talking = false;
+      tom->idleTalk(8);
+      EXPECT_TRUE(e->talking);
+      EXPECT_EQ(tom->lineStep, next);
+    }
+}
+
+TEST_F(TomTest, BeforeDayEightHeMakesNoRemarks) {
+  tom->setup();
+  for (Int day = 1; day <= 7; day++) {
+    SCOPED_TRACE(day);
+    e->talking = false;
+    e->talkCooldown = 0;
+    tom->idleTalk(day);
+    EXPECT_FALSE(e->talking);
+    EXPECT_GE(e->talkCooldown, Time.time() + 10);
+  }
+  EXPECT_EQ(tom->lineStep, 0);
+  EXPECT_FLOAT_EQ(GetProfileProgress(Tom::PROFILE), 0.0f);
+}
+
 TEST_F(TomTest, EventOnePutsHimInBed) {
   spawnOn(7);
   tom->setState(2);
@@ -407,6 +496,25 @@
   EXPECT_EQ(tom->routine, Tom::IN_BED);
   EXPECT_EQ(e->state, 2);
   EXPECT_LT(Dist(Vec2(e->pos().x, e->pos().z), Vec2(BED.x, BED.z)), 0.05f);
+}
+
+TEST_F(TomTest, OnlyEventOneMovesHimWhateverTheDay) {
+  for (Int day : {3, 7, 8}) {
+    SCOPED_TRACE(day);
+    newDay(day);
+    const Int routine = tom->routine;
+    const Vec at = e->pos();
+    for (Int event : {-1, 0, 2, 3}) {
+      SCOPED_TRACE(event);
+      tom->setState(event);
+      EXPECT_EQ(tom->routine, routine);
+      EXPECT_LT(Dist(e->pos(), at), 1e-3f);
+    }
+    tom->setState(1);
+    EXPECT_EQ(tom->routine, Tom::IN_BED);
+    EXPECT_EQ(e->state, 2);
+    EXPECT_LT(floorDist(BED), 0.05f);
+  }
 }
 
 TEST_F(TomTest, DieCountsTheSuicideAndLetsThePoisonedBottleGo) {
@@ -427,6 +535,21 @@
   ST::Harness::Reset();
 }
 
+TEST_F(TomTest, EachRoutineComesBackFromItsBlock) {
+  for (Int routine : {Tom::ROOM, Tom::DRINKING, Tom::SUSAN, Tom::POISONED, Tom::IN_BED, Tom::DAY6}) {
+    SCOPED_TRACE(routine);
+    File f;
+    f.writeMem();
+    tom->routine = routine;
+    tom->save(f);
+    // Another one in between, so that the load has to bring it back.
+    tom->routine = routine == Tom::ROOM ? Tom::DRINKING : Tom::ROOM;
+    f.pos(0);
+    EXPECT_TRUE(tom->load(f));
+    EXPECT_EQ(tom->routine, routine);
+  }
+}
+
 TEST_F(TomTest, HisRoutineIsSavedAndAShortBlockLeavesItAsItWas) {
   spawnOn(8);
   tom->routine = Tom::IN_BED;
